`NormalizeNfc` does more work than its answer needs, and for some text the answer is wrong. As soon as one character needs checking, the whole text is converted to UTF-16, normalised and converted back, even if only a single accent at the end of a long description is affected. It also returns true for text that is already in form C but contains a mark that might have composed, such as `q` followed by U+0301. Only the parts that can change should go through ICU, and already normalised text should give false. The normalised text itself must stay the same.

`NormalizeNfc` has a cheap path and an expensive one, with nothing in between. The cheap path walks over stable characters and returns false when it reaches the end of the text. If it stops earlier, the position `i` that it found is used for nothing more. The function fills a `UnitBuffer` with the UTF-16 form of all `n` characters, runs the quick check over all of it, normalises all of it into a second buffer and decodes all of that into `result`.

For a short title this hardly matters. For a text of 1000 ASCII characters followed by `e` and U+0301, it means 1002 units in the source and room for 1018 in the target. Both exceed the 256 units that `UnitBuffer` keeps on the stack, so there are two heap allocations before the result is built. Yet the only difference in the outcome is that the last two characters become U+00E9.

The second problem is the return value. The header promises false for text that is already in form C. Once the text has been converted to UTF-16, the present code returns false only when `unorm2_spanQuickCheckYes` spans the full length or an ICU call fails. That call accepts only a definite yes, and U+0301 has the quick-check value Maybe because it composes with some letters. After `q` there is nothing to compose with, so the normaliser gives back the same two units. The function still stores them in `normalized` and returns true.

The comment above the stability table already contains the fact I need. A stable character has `NFC_Quick_Check=Yes` and combining class 0. A character that could join onto what precedes it would have the value Maybe or No, or a non-zero combining class. So a text can be cut in front of any stable character, and the two sides can be normalised separately and then concatenated. I add that to the comment, because the new code depends on it and not merely on stable text being normalised.

From this follows what I call a stretch: the stable character just before an unstable one, if there is one, and then every unstable character up to the next stable one. The leading stable character has to be included, because it is usually the base letter that the mark composes with. Everything outside the stretches is copied unchanged. `findStable` finds both ends, looking for a stable or an unstable character according to its last argument.

With `Cafe` followed by U+0301, the search stops at position 4. The stretch begins at 3 and ends at 5, so ICU sees two units and returns one, U+00E9. The three characters `Caf` are appended from the original text, then the composed letter, and the function returns true with four characters. The present code gives the same four characters after converting all five. For `q` and U+0301 the stretch is the whole text, the output equals the input, and the function now returns false and leaves `normalized` alone.

To detect that case I compare the output units with the source units after normalising, using `std::equal` once the lengths agree. I keep the quick check in front of it. Marks that never compose but have a non-zero combining class are unstable too, and the quick check can settle a correctly ordered run of them without writing any output. The comparison is needed only where the quick check cannot give a definite yes.

An alternative would be to cut the text only once, at the first unstable character, and normalise everything from there on. That is simpler, but an accent in the second word would still send the rest of a long description through ICU. Working stretch by stretch keeps the cost close to the amount of text that can change. The drawback is at least one ICU call per stretch, so a text with a decomposed accent on every other letter makes many small calls. I accept that, because the buffers are reused and each call is short.

For that reuse, `UnitBuffer` changes from a size fixed at construction to a `reserve` that grows on demand. It starts with its 256 inline units and moves to the heap only when a stretch needs more. `reserve` does not preserve the old contents, which is fine because each stretch overwrites them. `StretchNormalizer` owns a source and a target buffer for the length of one call to `NormalizeNfc`. The source reserves two units per character, which is the most that UTF-16 can need.

The handling of a growing result stays the same in substance. Some characters get longer in form C, so the first `unorm2_normalize` call can report `U_BUFFER_OVERFLOW_ERROR` together with the length required. The target then reserves that length and the call is repeated. The code passes the real capacity of the buffer rather than the amount last requested, so a target that has already grown is used in full. If ICU fails on a later stretch, the function returns false; `normalized` is assigned only at the very end, so it remains untouched.

Surrogate code points and values beyond U+10FFFF need care. Today one of them anywhere in the text leaves the whole text as it is. Working in stretches, it would be easy to normalise around them, but that would change results for text the header describes as something the normaliser cannot take. I therefore keep the check over the entire text before the first stretch, and its comment now says so. The size limit also stays on the whole text, which keeps the casts to `int` for `Append` safe as well.

The result is assembled from the original text and the normalised stretches. `taken` marks how far the original has been accounted for. A stretch that comes back unchanged does not move it, so its characters go along with the next plain copy. If no stretch changes, `taken` is still 0 and the function returns false. A changed stretch always ends at position 1 or later, so 0 cannot mean anything else. For converting between code points and units I use ICU's `U16_APPEND_UNSAFE` and `U16_NEXT` in place of the hand-written surrogate arithmetic. The unsafe variant is justified because the check over the whole text has already excluded values it cannot encode.

The calls in `CGalleryText.cpp` and `NormalizeUnicodeString.cpp` test the return value in an `if`. They probably go on with the original text when it is false, and that text has the same characters as the one they receive today in the `q` case. The visible difference for them should be one needless replacement fewer.

The most valuable test compares the function with `unorm2_normalize` applied to the whole text, over mixtures of Latin letters with marks, conjoining Hangul and characters above U+FFFF. It should check the return value too: false exactly when the input equals its normal form, for text that ICU can take. Fixed cases should cover an unstable character at position 0, two changed stretches with an unchanged one between them, U+1100 U+1161 U+11A8 composing to U+AC01, a stretch longer than the inline buffer, and a text with a decomposed accent and a lone surrogate, which must still give false.

@@ -2,10 +2,12 @@
 
 #include "CAtlString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 namespace GalleryUtf8 {
 
@@ -21,6 +23,8 @@
 // them is already normalised, which spares the normaliser for nearly every
 // title. Below U+0300 all are (the tests check it against ICU); the rest of
 // the Basic Multilingual Plane is looked up once into a bit table.
+// Nor do they join the text before them: a text may be cut in front of any
+// of them and the parts normalised on their own.
 bool isStableFromIcu(UChar32 c)
 {
     return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES && u_getCombiningClass(c) == 0;
@@ -51,20 +55,88 @@
     return c <= 0x10FFFF && isStableFromIcu(static_cast<UChar32>(c));
 }
 
-// Room on the stack for the UTF-16 form of a title; longer texts go to the
-// heap.
+// The first position from i on whose character is stable, or is not, as
+// asked; n when there is none.
+size_t findStable(const wchar_t* text, size_t i, size_t n, bool stable)
+{
+    while (i < n && isStable(static_cast<uint32_t>(text[i])) != stable)
+        ++i;
+    return i;
+}
+
+// Room on the stack for the UTF-16 form of one stretch of a text; longer
+// stretches go to the heap. Used again from one stretch to the next.
 class UnitBuffer {
 public:
-    explicit UnitBuffer(size_t units)
-        : m_heap(units > kInline ? new UChar[units] : nullptr)
-    {
+    // Makes room for that many units; what the buffer held is lost.
+    UChar* reserve(size_t units)
+    {
+        if (units > m_capacity) {
+            m_heap.reset(new UChar[units]);
+            m_capacity = units;
+        }
+        return data();
     }
     UChar* data() { return m_heap ? m_heap.get() : m_inline; }
+    int32_t capacity() const { return static_cast<int32_t>(m_capacity); }
 
 private:
     static constexpr size_t kInline = 256;
     UChar m_inline[kInline];
     std::unique_ptr<UChar[]> m_heap;
+    size_t m_capacity = kInline;
+};
+
+enum class NfcOutcome { Same, Changed, Failed };
+
+// Brings one stretch of a text at a time into normalisation form C.
+class StretchNormalizer {
+public:
+    // The text holds no surrogate code points and nothing beyond U+10FFFF.
+    NfcOutcome normalize(const UNormalizer2* nfc, const wchar_t* text, size_t n)
+    {
+        UChar* source = m_source.reserve(2 * n);
+        int32_t length = 0;
+        for (size_t k = 0; k < n; ++k) {
+            U16_APPEND_UNSAFE(source, length, static_cast<UChar32>(text[k]));
+        }
+
+        UErrorCode status = U_ZERO_ERROR;
+        if (unorm2_spanQuickCheckYes(nfc, source, length, &status) == length && U_SUCCESS(status))
+            return NfcOutcome::Same;
+
+        // Composition mostly shortens the stretch; the rare longer result is
+        // measured by the first call.
+        UChar* target = m_target.reserve(static_cast<size_t>(length) + 16);
+        m_written = unorm2_normalize(nfc, source, length, target, m_target.capacity(), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && m_written > 0) {
+            status = U_ZERO_ERROR;
+            target = m_target.reserve(static_cast<size_t>(m_written));
+            m_written = unorm2_normalize(nfc, source, length, target, m_target.capacity(), &status);
+        }
+        if (U_FAILURE(status) || m_written < 0)
+            return NfcOutcome::Failed;
+        // The quick check also stops at marks that might have composed but
+        // find nothing to compose with.
+        const bool same = m_written == length && std::equal(source, source + length, target);
+        return same ? NfcOutcome::Same : NfcOutcome::Changed;
+    }
+
+    // Appends the form that the last normalize found to be Changed.
+    void appendTo(CAtlString& result)
+    {
+        const UChar* units = m_target.data();
+        for (int32_t k = 0; k < m_written;) {
+            UChar32 c;
+            U16_NEXT(units, k, m_written, c);
+            result += static_cast<wchar_t>(c);
+        }
+    }
+
+private:
+    UnitBuffer m_source;
+    UnitBuffer m_target;
+    int32_t m_written = 0;
 };
 
 } // namespace
@@ -159,15 +231,13 @@
 
 bool NormalizeNfc(const wchar_t* text, size_t n, CAtlString& normalized)
 {
-    size_t i = 0;
-    while (i < n && isStable(static_cast<uint32_t>(text[i])))
-        ++i;
+    size_t i = findStable(text, 0, n, false);
     if (i == n)
         return false;
 
-    // UTF-16 for ICU. Surrogate code points would pair up or stay alone
-    // there and change the text; they, and values beyond U+10FFFF, leave it
-    // as it is.
+    // ICU takes UTF-16. Surrogate code points would pair up or stay alone
+    // there and change the text; one of them, or a value beyond U+10FFFF,
+    // anywhere in the text leaves all of it as it is.
     size_t units = n;
     for (size_t k = 0; k < n; ++k) {
         const uint32_t c = static_cast<uint32_t>(text[k]);
@@ -177,57 +247,35 @@
     }
     if (units > INT32_MAX / 4)
         return false;
-    UnitBuffer source(units);
-    UChar* s = source.data();
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t c = static_cast<uint32_t>(text[k]);
-        if (c > 0xFFFF) {
-            *s++ = static_cast<UChar>(0xD7C0 + (c >> 10));
-            *s++ = static_cast<UChar>(0xDC00 | (c & 0x3FF));
-        } else {
-            *s++ = static_cast<UChar>(c);
-        }
-    }
 
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
         return false;
-    const int32_t length = static_cast<int32_t>(units);
-    if (unorm2_spanQuickCheckYes(nfc, source.data(), length, &status) == length || U_FAILURE(status))
-        return false;
-
-    // Composition mostly shortens the text; the rare longer result is
-    // measured by the first call.
-    UnitBuffer target(units + 16);
-    UChar* out16 = target.data();
-    int32_t capacity = static_cast<int32_t>(units + 16);
-    std::unique_ptr<UChar[]> larger;
-    int32_t written = unorm2_normalize(nfc, source.data(), length, out16, capacity, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
-        status = U_ZERO_ERROR;
-        larger.reset(new UChar[static_cast<size_t>(written)]);
-        out16 = larger.get();
-        capacity = written;
-        written = unorm2_normalize(nfc, source.data(), length, out16, capacity, &status);
-    }
-    if (U_FAILURE(status) || written < 0)
-        return false;
+    StretchNormalizer normalizer;
 
     CAtlString result;
-    if (written > 0) {
-        const UChar* units16 = out16;
-        wchar_t* out = result.GetBuffer(written);
-        int count = 0;
-        for (int32_t k = 0; k < written; ++k) {
-            uint32_t c = units16[k];
-            if (c >= 0xD800 && c <= 0xDBFF && k + 1 < written && units16[k + 1] >= 0xDC00
-                && units16[k + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units16[++k] - 0xDC00);
-            out[count++] = static_cast<wchar_t>(c);
-        }
-        result.ReleaseBuffer(count);
-    }
+    size_t taken = 0; // the text before this position is in the result
+    while (i < n) {
+        // A stretch starts with the stable character that the first unstable
+        // one may compose with, and ends before the next stable one.
+        const size_t begin = i > 0 ? i - 1 : 0;
+        const size_t end = findStable(text, i, n, true);
+        const NfcOutcome outcome = normalizer.normalize(nfc, text + begin, end - begin);
+        if (outcome == NfcOutcome::Failed)
+            return false;
+        if (outcome == NfcOutcome::Changed) {
+            if (begin > taken)
+                result.Append(text + taken, static_cast<int>(begin - taken));
+            normalizer.appendTo(result);
+            taken = end;
+        }
+        i = findStable(text, end, n, false);
+    }
+    if (taken == 0)
+        return false;
+    if (taken < n)
+        result.Append(text + taken, static_cast<int>(n - taken));
     normalized = result;
     return true;
 }
